The done-mark tests read marks of the current version back only through the journal object that wrote them. They would therefore miss a mark that lives in memory alone, or a journal that cannot mark a batch recorded before it was opened. Please cover a second journal on the same file, a journal reopened partway through a run, and one list of marks that switches between batches. Also cover marking a change that a version-2 journal left unmarked, with its older mark kept whole. Undo relies on these records, so what each marked change left should be checked too.

The first test writes two batches, marks six of their nine changes and then compares what `changesOf` gives back against two parallel lists, `doneExpected` and `inodes`. It is a careful check, but it asks the same `journal` object that wrote the marks. If that object answered from something it keeps in memory, the comparison would still succeed.

That matters because the journal is meant to be shared. `Journal` is one SQLite file used by the window and the command line together, and the class remembers the marks rows it wrote last in `m_marksRows`. An object that has just opened the file presumably starts with that memory empty and has to find the room of an older batch in the database. No check on marks of the current version goes that way.

The first need is therefore a second reader. While `journal` is still open and before anything is pruned, I open another `Journal` on the same `path` and ask it for the changes of `run`, for `pathsTouchedAfter(first)` and for the number of changes that `findChanges` reports. The expected values are the ones the first object has just been held to, so any disagreement is a difference between the two objects and not a new opinion about the format.

To do that without a second copy of the loop, I move the comparison into a helper, `expectMarked`, which takes the changes and the expected inodes. The `doneExpected` list becomes redundant, because it is true exactly where `inodes` is not 0: indices 2, 5 and 8 are false in one list and 0 in the other. Deriving `done` from the inode keeps every check of the old loop and removes the chance that the two lists drift apart.

For a concrete value, index 3 is a3 with inode 13. The present loop expects it done, with device 0x801, size 130 and modifiedNs 13000000091, and the helper expects the same four things. Index 2 is a2, where both versions expect `done` false and inode 0. The result for the first object is unchanged, and the second object now has to meet the same values.

The helper begins with a size comparison that returns early on a mismatch, so it cannot index past the end of a shorter list. An early return in a helper does not stop the calling test, however. Wherever a test indexes the changes itself afterwards, it needs its own `ASSERT_EQ` on the size, and the first test already has one for its nine changes.

The check after pruning can use the helper as well. Today it only expects `done` to be false for each of the nine changes of `next`. With nine zeros as the expected inodes, it also demands that no left inode shows up. This is a sharper form of what the comment above it says about later changes finding no old marks.

A second reader covers reading, but not writing after a reopen. For that I add a test in which one `Journal` records three changes, marks the first with inode 40 and goes out of scope. A new object opens the file, must read inodes 40, 0 and 0, then marks the third change with inode 42 and must read 40, 0 and 42. The third change then carries size 420 and modifiedNs 42000000294. Marking a change from the same batch as the earlier mark also shows that the later mark does not wipe out the earlier one.

I considered keeping both objects open in that test, since the file supports it. Closing the first one is closer to a run that is picked up by another process, and it leaves no doubt about which object holds what. The shared case is already covered by the second reader in the first test, so the two situations stay separate and a failure points at one of them.

The next gap is the order of marks within one list. `writeBatch` takes a list of `DoneMark` and nothing in its declaration ties that list to a single batch, so a list may move between batches. I add a test with two batches of three changes and one list in the order b2, a0, b1, a2. The mark for b1 carries a new target, which the file's opening comment says is kept in the change's own row, so that kind of mark falls between two that go into their batches' room.

The expected inodes for that list, in recorded order, are 20, 0, 22, 0, 31 and 32. If the journal stayed with the batch it had found first, or lost its place after the mark with a target, at least one of these would be wrong. I also check that b1 ends up at "/t/moved-on" and that b2 keeps "/e/y2", so the new target must not spill onto a neighbouring change.

The last gap is in the version-2 test. It expects inode 99 for the change marked in its row and `done` false for the other one, and then moves on to a new run. Marking that second change now is a case of its own, because an old journal has no room kept beside its batches and the mark probably has to go into the row. I mark it with inode 98 through run 1 and expect it to be done, with `pathsTouchedAfter(0)` growing from two paths to four.

At the same point I check the older mark in full. The inserted row holds device 7, size 5 and mtime 123, and undo compares all of these together with the inode when it decides whether a file is still the one the run left. I expect `modifiedNs` to be 123 unchanged, since the column most likely holds nanoseconds as the current rows do. Doing this after the new mark is written also proves that the write leaves the neighbouring row alone.

These checks sit before the later `beginRun`, and that position is deliberate. Run 1 started at 1700000000000 milliseconds, and new runs prune old ones by the journal limits, so run 1 may be gone once another run begins. Everything here goes through the public interface of `Journal`, because the tests should pin down what readers see and leave the layout of the marks free to change. I also extend the opening comment of the file so that it names the reopened journal and the mixed list among the things covered.

@@ -1,6 +1,7 @@
 // Done marks are written into room kept with their batch: every reader sees
 // exactly the changes marked done, with what they left, beside marks kept in
-// the change's own row (a new target, and journals written before).
+// the change's own row (a new target, and journals written before). The same
+// holds for a journal opened anew and for one list marking several batches.
 
 #include "core/common/Journal.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +29,22 @@
 // is size 130 and modifiedNs 13000000091. An empty target leaves the change's own target in place.
 common::DoneMark mark(qint64 id, std::uint64_t inode, const QString& target = {}) {
   return {id, {0x801, inode, qint64(inode * 10), qint64(inode) * 1000000007}, target, {}};
+}
+
+// Checks each change against the inode its mark() was given, 0 for a change never marked: only the
+// marked ones are done, and what they left comes back whole.
+void expectMarked(const QList<common::JournalChange>& changes, const QList<std::uint64_t>& inodes) {
+  ASSERT_EQ(changes.size(), inodes.size());
+  for (qsizetype k = 0; k < changes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(changes[k].done, inodes[k] != 0);
+    EXPECT_EQ(changes[k].left.inode, inodes[k]);
+    if (inodes[k] != 0) {
+      EXPECT_EQ(changes[k].left.device, 0x801u);
+      EXPECT_EQ(changes[k].left.size, qint64(inodes[k] * 10));
+      EXPECT_EQ(changes[k].left.modifiedNs, qint64(inodes[k]) * 1000000007);
+    }
+  }
 }
 
 }  // namespace
@@ -63,18 +80,8 @@
   ASSERT_EQ(changes.size(), 9);
   // Order is a0..a4 then b0..b3, so index 2 is a2 and indices 5 and 8 are b0 and b3, the unmarked
   // ones, whose left inode stays 0.
-  const QList<bool> doneExpected{true, true, false, true, true, false, true, true, false};
   const QList<std::uint64_t> inodes{10, 11, 0, 13, 14, 0, 21, 22, 0};
-  for (qsizetype k = 0; k < changes.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(changes[k].done, doneExpected[k]);
-    EXPECT_EQ(changes[k].left.inode, inodes[k]);
-    if (inodes[k] != 0) {
-      EXPECT_EQ(changes[k].left.device, 0x801u);
-      EXPECT_EQ(changes[k].left.size, qint64(inodes[k] * 10));
-      EXPECT_EQ(changes[k].left.modifiedNs, qint64(inodes[k]) * 1000000007);
-    }
-  }
+  expectMarked(changes, inodes);
   // Index 4 is a4, whose mark replaced the target.
   EXPECT_EQ(changes[4].target, "/t/moved-on");
   // Index 6 is b1, marked with an empty target, so it keeps "/e/y1".
@@ -94,6 +101,17 @@
   // Only the six done changes are found, listed from the last one back to the first; the b paths
   // match too because they also start with "/d/".
   EXPECT_EQ(found, QStringList({"/d/b2", "/d/b1", "/d/a4", "/d/a3", "/d/a1", "/d/a0"}));
+
+  // A second journal on the same file (the command line beside the window) has only what was
+  // committed to go by, and its readers see the same.
+  {
+    SCOPED_TRACE("second journal");
+    common::Journal second;
+    ASSERT_TRUE(second.open(path).ok) << second.error().toStdString();
+    expectMarked(second.changesOf(run), inodes);
+    EXPECT_EQ(second.pathsTouchedAfter(first), touchedExpected);
+    EXPECT_EQ(second.findChanges("/d/").size(), found.size());
+  }
 
   // The marks go with their run: a later run whose changes are numbered
   // anew finds none of them.
@@ -108,10 +126,57 @@
   for (int k = 0; k < 9; ++k) c << moved(QString("/d/c%1").arg(k), QString("/d/z%1").arg(k));
   ASSERT_TRUE(journal.writeBatch(next, c, {}).ok);
   ASSERT_EQ(journal.changesOf(next).size(), 9);
-  for (const common::JournalChange& change : journal.changesOf(next)) EXPECT_FALSE(change.done);
+  expectMarked(journal.changesOf(next), QList<std::uint64_t>(9, 0));
   // From run 0 on, nothing is done any more: the pruned runs' marks are gone and next marked
   // nothing.
   EXPECT_TRUE(journal.pathsTouchedAfter(0).isEmpty());
+}
+
+TEST(JournalMarks, OneListMarksChangesOfSeveralBatchesInAnyOrder) {
+  test::TempDir dir;
+  common::Journal journal;
+  ASSERT_TRUE(journal.open(dir.path("journal.sqlite")).ok) << journal.error().toStdString();
+  const qint64 run = journal.beginRun("rename", {"/d"});
+  ASSERT_GT(run, 0);
+  QList<common::JournalChange> a, b, none;
+  for (int k = 0; k < 3; ++k) a << moved(QString("/d/a%1").arg(k), QString("/d/x%1").arg(k));
+  for (int k = 0; k < 3; ++k) b << moved(QString("/d/b%1").arg(k), QString("/e/y%1").arg(k));
+  ASSERT_TRUE(journal.writeBatch(run, a, {}).ok) << journal.error().toStdString();
+  ASSERT_TRUE(journal.writeBatch(run, b, {}).ok) << journal.error().toStdString();
+  // The list goes back and forth between the batches, and b[1], kept in its row for its new
+  // target, comes between marks kept in their batch's room; a[1] and b[0] stay unmarked.
+  ASSERT_TRUE(journal.writeBatch(run, none, {mark(b[2].id, 32), mark(a[0].id, 20),
+                                             mark(b[1].id, 31, "/t/moved-on"), mark(a[2].id, 22)})
+                  .ok);
+  const QList<common::JournalChange> changes = journal.changesOf(run);
+  ASSERT_EQ(changes.size(), 6);
+  expectMarked(changes, {20, 0, 22, 0, 31, 32});
+  EXPECT_EQ(changes[4].target, "/t/moved-on");
+  EXPECT_EQ(changes[5].target, "/e/y2");
+}
+
+TEST(JournalMarks, AReopenedJournalMarksABatchWrittenBefore) {
+  test::TempDir dir;
+  const QString path = dir.path("journal.sqlite");
+  qint64 run = 0;
+  QList<common::JournalChange> a, none;
+  for (int k = 0; k < 3; ++k) a << moved(QString("/d/a%1").arg(k), QString("/d/x%1").arg(k));
+  {
+    common::Journal journal;
+    ASSERT_TRUE(journal.open(path).ok) << journal.error().toStdString();
+    run = journal.beginRun("rename", {"/d"});
+    ASSERT_GT(run, 0);
+    ASSERT_TRUE(journal.writeBatch(run, a, {}).ok) << journal.error().toStdString();
+    ASSERT_TRUE(journal.writeBatch(run, none, {mark(a[0].id, 40)}).ok);
+  }
+  // This journal wrote no batch itself: it must find the room of the one on file, and leave the
+  // mark already there as it is.
+  common::Journal journal;
+  ASSERT_TRUE(journal.open(path).ok) << journal.error().toStdString();
+  expectMarked(journal.changesOf(run), {40, 0, 0});
+  ASSERT_TRUE(journal.writeBatch(run, none, {mark(a[2].id, 42)}).ok);
+  expectMarked(journal.changesOf(run), {40, 0, 42});
+  EXPECT_EQ(journal.pathsTouchedAfter(0), QSet<QString>({"/d/a0", "/d/x0", "/d/a2", "/d/x2"}));
 }
 
 TEST(JournalMarks, ChangesMarkedInTheirRowsByAnEarlierVersionStayDone) {
@@ -153,6 +218,20 @@
   // Folder '/d' joins the names 'old' and 'new'; with to_folder NULL the target stays in the same
   // folder. Only the done change counts.
   EXPECT_EQ(journal.pathsTouchedAfter(0), QSet<QString>({"/d/old", "/d/new"}));
+  // The earlier version kept no room beside its changes: the second one can still be marked now,
+  // and the mark of the first keeps all it recorded.
+  QList<common::JournalChange> empty;
+  ASSERT_TRUE(journal.writeBatch(1, empty, {mark(changes[1].id, 98)}).ok);
+  const QList<common::JournalChange> marked = journal.changesOf(1);
+  ASSERT_EQ(marked.size(), 2);
+  EXPECT_TRUE(marked[0].done);
+  EXPECT_EQ(marked[0].left.device, 7u);
+  EXPECT_EQ(marked[0].left.inode, 99u);
+  EXPECT_EQ(marked[0].left.size, 5);
+  EXPECT_EQ(marked[0].left.modifiedNs, 123);
+  EXPECT_TRUE(marked[1].done);
+  EXPECT_EQ(marked[1].left.inode, 98u);
+  EXPECT_EQ(journal.pathsTouchedAfter(0), QSet<QString>({"/d/old", "/d/new", "/d/other", "/d/next"}));
   // A run after it marks its changes in their batch's room.
   const qint64 run = journal.beginRun("rename", {"/d"});
   QList<common::JournalChange> added{moved("/d/new", "/d/newer")};
